In the extras, the meaning of a button is worked out again wherever a click is handled. The music room, the scene list and the gallery page each test the back button and the right button's cancel in their own form. Whether a gallery name is a picture entry is decided once when the page is built and again when it is clicked. The rules can drift apart, and the music room's branch is hard to follow. Rework this so that those rooms share one reading of their buttons, separate from what each room then does. Clicks must keep their present results.

The click handling in the extras mixes two questions: what the clicked button is, and what the current room should do about it. `OnExtrasMenu` answers both inside its music and scene cases, and `OnCGPage` answers both again for the gallery. The first question has the same kind of answer everywhere, because it depends on the item number and the item's name, so it is worth answering once.

The clearest repetition is the way back. The music case compares the name with `ExtrasName::kBack` first and tests `TMenuMan::kCancel` only in its last branch. The scene case tests both in one condition, name first, and `OnCGPage` tests both with the cancel first. All three lead to `OpenOptionMenu()`, but a reader has to compare three spellings to find that out.

The second repetition is the picture entry. `ShowCGPage` splits a name with `SplitCommaText` and treats it as an entry when it has at least 2 elements, and only then asks `AnyPictureSeen`. `OnCGPage` splits the name again and gives up when there are fewer than 2. The two conditions agree today, but nothing ties them together. If one changed alone, a button could stay enabled although its click does nothing, or an unseen entry could be left open.

The music case is the hardest to read. Its branch takes both the stop button and a track, then leaves at once through a nested `break` when `extras_.Track <= 0` and the name is no track. So the branch condition does not say when the branch really does something. What it means is simpler: a track button always plays, and the stop button works only while a track is playing.

I add a small result type, `TExtrasButton`, with a kind, a number and the split entry, and one function, `ReadExtrasButton`, that fills it from the item number and the name. It lives in the unnamed namespace because it needs nothing from `TMainForm`. It draws nothing and changes no state. That also keeps the class declaration as it is, which matters because other parts of the program and the tests use it.

An alternative is to translate every click, the option menu's included, into an action and run all actions from one big switch. I decide against it. The option menu goes by item position rather than by name, so it would gain nothing from a shared reading of names, and the room-specific work would move around for no benefit. Keeping the switch on `extras_.Mode` leaves each room's behaviour where a maintainer expects it.

I also consider passing the mode to the reader, so that a gallery name could never be read as a track. It is not needed. Each room acts only on the kinds it knows: a gallery button that reads as a stop or a track falls into the `default` of the new switch in `OnCGPage` and returns. Under the present lines such a name has no second element, so it returns there too. The music room likewise ignores groups, pages and entries.

The order of the tests in the reader needs some care. The cancel comes first because its item number is a notification, not a position in the bank, so its name says nothing. The present music case looks at the name first, which could differ only if a menu really held an item number 99. `OnCGPage` already gives the number 99 this meaning ahead of any name, and rooms of that size are probably out of the question for these banks. In `ShowCGPage` the loop index goes through the same reader, so the same remark applies there.

Take a click on the item "05" in the music room while `extras_.Track` is 3. Today `TrackOfItem` gives 5, the stop branch runs for track 3 and clears its check, and then track 5 plays and is stored. With the reader the button is a `Track` with `Number` 5, so `plays` is true. The same inner block stops track 3, and `PlayMZS` gets 5. The calls come in the same order.

Now take "STOP" with `extras_.Track` at -1. Today the branch is entered and left through the nested `break`, so there is no draw and no redraw request. In the new lines `stops` is false because -1 is not greater than 0, and `plays` is false as well. No branch is taken and the case ends, again without a draw. With `extras_.Track` at 3, `stops` is true and the track is stopped, unchecked and reset to -1, followed by the draw, as now.

In the gallery, "PAGE2" reads as a `Page` with `Number` 2 and goes to `TurnGalleryPage` with the current group, as before. A name such as "A,1,2" splits into three elements, reads as an `Entry`, and its elements are moved into `extras_.Entry` before the viewer opens. A plain "A" gives one element, reads as `Other`, and the click returns without touching the viewer state. When the page is built, the same plain name is not considered for disabling, which is also what happens today.

The scene list needs the least. Only the back test moves to the reader, and the name is still kept as a local because the scenario is started by it. Any button that is not back still goes on to the replay, because I do not want to tighten that rule inside a rework that promises the same results. The comment beside `Other` therefore says that scenes are among the buttons read that way, so nobody takes that kind to mean a button that should always be ignored.

Lifetime is a point to watch in these handlers, since a click can replace the menu it came from. The reader returns its result by value, and `GetItemName` returns a string by value too, so `button` holds no reference into the menu. `OnCGPage` can call `OpenOptionMenu()` or `TurnGalleryPage` and return without reading the old page again. The entry is moved out only on the path that opens the viewer, where the page stays in place and is locked.

The tests should pin results rather than the helper, which is private to this source. In the music room they should cover stop with nothing playing, stop with a track playing, and a change from one track to another. In each of the three rooms, the back button and `TMenuMan::kCancel` should both end at the option menu. In the gallery, a page button should keep the group, a group button should open page 1, and a name without a second element should leave `GalleryEntry()` and the screen state unchanged.

@@ -52,6 +52,43 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
+// What a button of the music room, the scene list or a gallery page is.
+enum class TExtrasButtonKind {
+    Other, // no kind below; the scene list's scenes are among them
+    Back,  // the back button or the right button's cancel
+    Stop,  // the music room's stop button
+    Track, // Number is the track
+    Group, // Number is the gallery's group
+    Page,  // Number is the page in the group
+    Entry, // Entry is the pictures' prefix and its suffixes
+};
+
+struct TExtrasButton {
+    TExtrasButtonKind Kind = TExtrasButtonKind::Other;
+    int32_t Number = 0;
+    std::vector<std::string> Entry = {};
+};
+
+// The one reading of those buttons; what a click on one does is the room's
+// to say. The cancel is a notification, not an item: it goes before names.
+TExtrasButton ReadExtrasButton(int item, const std::string& name) {
+    if (item == TMenuMan::kCancel || name == ExtrasName::kBack)
+        return {TExtrasButtonKind::Back};
+    if (name == ExtrasName::kStop)
+        return {TExtrasButtonKind::Stop};
+    if (const auto track = ExtrasName::TrackOfItem(name))
+        return {TExtrasButtonKind::Track, *track};
+    if (const auto group = NumberedButton(name, "Y", ExtrasName::kGroups))
+        return {TExtrasButtonKind::Group, *group};
+    if (const auto page = NumberedButton(name, "PAGE", ExtrasName::kPages))
+        return {TExtrasButtonKind::Page, *page};
+    // A prefix without a suffix has no picture to show.
+    std::vector<std::string> entry = ExtrasName::SplitCommaText(name);
+    if (entry.size() < 2)
+        return {};
+    return {TExtrasButtonKind::Entry, 0, std::move(entry)};
+}
+
 } // namespace
 
 bool TMainForm::OpenExtras(int room) {
@@ -178,13 +215,12 @@
             OpenCGMode();
         break;
     case kModeMusic: {
-        const std::string name = extrasMenu_->GetItemName(item);
-        const std::optional<int> track = ExtrasName::TrackOfItem(name);
-        if (name == ExtrasName::kBack) {
+        const TExtrasButton button = ReadExtrasButton(item, extrasMenu_->GetItemName(item));
+        const bool plays = button.Kind == TExtrasButtonKind::Track;
+        const bool stops = button.Kind == TExtrasButtonKind::Stop && extras_.Track > 0;
+        if (button.Kind == TExtrasButtonKind::Back) {
             OpenOptionMenu();
-        } else if (name == ExtrasName::kStop || track) {
-            if (extras_.Track <= 0 && !track)
-                break;
+        } else if (plays || stops) {
             if (extras_.Track > 0) {
                 if (sound)
                     sound->StopMZS();
@@ -192,22 +228,20 @@
                     extrasMenu_->FindItem(ExtrasName::TrackItem(extras_.Track)), false);
                 extras_.Track = -1;
             }
-            if (track) {
+            if (plays) {
                 if (sound)
-                    sound->PlayMZS(*track);
-                extras_.Track = *track;
+                    sound->PlayMZS(button.Number);
+                extras_.Track = button.Number;
                 extrasMenu_->SetItemChecked(item, true);
             }
             extrasMenu_->Draw();
             RequestRedraw();
-        } else if (item == TMenuMan::kCancel) {
-            OpenOptionMenu();
         }
         break;
     }
     case kModeScenes: {
         const std::string name = extrasMenu_->GetItemName(item);
-        if (name == ExtrasName::kBack || item == TMenuMan::kCancel) {
+        if (ReadExtrasButton(item, name).Kind == TExtrasButtonKind::Back) {
             OpenOptionMenu();
             break;
         }
@@ -265,8 +299,8 @@
     menu->OnClick = [this](int item) { OnCGPage(item); };
     menu->RightButtonCancels = true;
     for (int i = 0; i < menu->GetItemCount(); ++i) {
-        const std::vector<std::string> entry = ExtrasName::SplitCommaText(menu->GetItemName(i));
-        if (entry.size() >= 2 && !AnyPictureSeen(entry))
+        const TExtrasButton button = ReadExtrasButton(i, menu->GetItemName(i));
+        if (button.Kind == TExtrasButtonKind::Entry && !AnyPictureSeen(button.Entry))
             menu->SetItemEnabled(i, false);
     }
     Retire(std::move(cgPageMenu_));
@@ -290,24 +324,24 @@
 void TMainForm::OnCGPage(int item) {
     if (!cgPageMenu_ || extras_.Mode != kModeGallery)
         return;
-    const std::string name = cgPageMenu_->GetItemName(item);
-    if (item == TMenuMan::kCancel || name == ExtrasName::kBack) {
+    TExtrasButton button = ReadExtrasButton(item, cgPageMenu_->GetItemName(item));
+    switch (button.Kind) {
+    case TExtrasButtonKind::Back:
         OpenOptionMenu();
         return;
-    }
-    if (const auto group = NumberedButton(name, "Y", ExtrasName::kGroups)) {
-        TurnGalleryPage(*group, 1);
-        return;
-    }
-    if (const auto page = NumberedButton(name, "PAGE", ExtrasName::kPages)) {
-        TurnGalleryPage(extras_.Group, *page);
-        return;
-    }
-    // An entry without a comma has no picture to show.
-    std::vector<std::string> entry = ExtrasName::SplitCommaText(name);
-    if (entry.size() < 2)
-        return;
-    extras_.Entry = std::move(entry);
+    case TExtrasButtonKind::Group:
+        TurnGalleryPage(button.Number, 1);
+        return;
+    case TExtrasButtonKind::Page:
+        TurnGalleryPage(extras_.Group, button.Number);
+        return;
+    case TExtrasButtonKind::Entry:
+        break;
+    default:
+        return;
+    }
+    // The viewer opens over the page, which stays locked under it.
+    extras_.Entry = std::move(button.Entry);
     extras_.ViewerIndex = 1;
     cgPageMenu_->SetLock(true);
     if (extrasMenu_)
